The tests for FindingList describe collecting findings with add() and handing them back with take(), but they do not cover removeFrom(), which forgets the findings from a place on. A mistake there would pass unnoticed: a wrong boundary, a lost finding without a place, or a rule left untouched. Please cover it. The tests should settle what happens at the given offset itself, to findings without a place, to findings of more than one rule, to findings added again afterwards, and to the limit of a hundred per rule once some have been forgotten.

The comment at the top of the test file sums up what FindingList promises: equal findings come back once, each rule has a trailing finding that counts the rest, and take() empties the list. It does not mention removeFrom(), and no test here calls it. The class declares that function publicly, with the promise that it forgets the findings from a place on, except for those that are counted already. That promise is what I want to pin down.

The most likely mistake is the boundary. "From a place on" includes the place itself, so a finding whose offset equals the argument has to go. An implementation that compares with greater-than instead of greater-or-equal would keep it, and nothing in these tests would object. The first case therefore calls removeFrom() with an offset at which a finding really stands, not with one that falls between two findings.

The second risk in the same area is the offset -1, which means that a finding has no place. Such a finding is about the text as a whole, so cutting the text at some offset should not touch it. With findings at 7, 3, -1 and 12 and a call of removeFrom(7), the expected offsets are -1 and 3. A greater-than comparison would give -1, 3 and 7, and a version that dropped findings without a place would give only 3. One expectation catches both mistakes.

The findings are stored separately for each rule, in a map keyed by the rule's id. An implementation could therefore handle one rule correctly and forget to visit the others. I want a case with two rules whose findings interleave: misspelt at 2, 5 and 9, and broken at 3, 6 and 10. After removeFrom(6), misspelt should keep 2 and 5, while broken should keep only 3. Both rules lose something and both keep something, so skipping either of them shows.

The helper offsets() currently reduces a whole list to its offsets and ignores the rule. For the interleaved case it would give 2, 3 and 5, which is the right order but does not say which rule each offset belongs to. I give it an optional rule pointer, so that offsets(taken, &misspelt) gives 2 and 5 and offsets(taken, &broken) gives 3. The default is a null pointer, which selects every finding, so calls with one argument get the same result as now.

Alternatively, I could compare taken[0].rule, taken[1].rule and so on, one expectation each. That works for two findings, but here it would mix the question of order with the question of which findings survive. A small filter in the helper keeps each rule to one line and prints the whole list when it fails. Comparing rule pointers is sound because rules are constants that live as long as the program, and findings point to them.

Next comes what happens after forgetting. The list should go on collecting, and a forgotten finding must not leave a trace that makes a later equal one look like a twin. I add findings at 3 and 4, call removeFrom(4), and then add 4, 3 and 8. The result should be 3, 4 and 8: the finding at 4 is told again because its first copy is gone, and the second one at 3 is still recognised as a twin of the one that stayed.

The limit needs its own case. If forgetting removed findings but left them charged against the hundred, later findings of the rule would be counted instead of told. I fill one rule with offsets 0 to 99, call removeFrom(40), which leaves forty findings, and add sixty more. That makes a hundred again, so take() should return exactly 100 findings, and the last one should have more equal to 0.

The choice of the sixty new offsets matters. If I added 40 to 99 again, the test would pass even if removeFrom() did nothing, because the new findings would be dropped as twins. I use 200 to 259 instead. If nothing were forgotten, the list would hold 160 different findings, and take() would return 101 entries, the last of them counting 60. With the correct behaviour, taken[39] is at offset 39, taken[40] is at 200, and the size is 100.

I leave the findings that are counted already out of the expectations. The exact number depends on when the list shortens a rule's findings, and that is probably an internal decision: it may happen on take() or at some threshold while adding. A test with an exact number for removeFrom() on an overfull rule would fix that timing rather than the promise. All the new cases therefore stay at or below a hundred findings of a rule at any moment, where nothing has to be counted.

The new cases sit next to the tests of the same subject: the boundary before the order of rules, the two rules before the twins, the repeated finding before the hundred, and the freed room before the counting of the rest. The opening comment also has to mention removeFrom(), since it is meant to describe what the class does for the reader of these tests. The change touches only tests and their helper, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * FindingList collects findings one add() at a time, and take() hands them back sorted by offset
  * and then by rule. Equal findings come back once, and each rule keeps at most 100 findings plus
- * one trailing finding that counts the rest. take() empties the list. Findings are built with
- * findingAt, so offsets stand in for places and the rule defaults unless given.
+ * one trailing finding that counts the rest. take() empties the list, and removeFrom() forgets
+ * the findings from an offset on. Findings are built with findingAt, so offsets stand in for
+ * places and the rule defaults unless given.
  */
 #include "companion/findings/finding_list.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Reduces findings to their offsets, so that a whole order can be compared in one expectation.
-QList<qsizetype> offsets(const QList<Finding> &findings)
+// Given a rule, it takes the findings of that rule alone.
+QList<qsizetype> offsets(const QList<Finding> &findings, const Rule *rule = nullptr)
 {
     QList<qsizetype> result;
-    for (const Finding &finding : findings)
-        result += finding.offset;
+    for (const Finding &finding : findings) {
+        if (!rule || finding.rule == rule)
+            result += finding.offset;
+    }
     return result;
 }
 
@@ -38,6 +42,17 @@
     EXPECT_TRUE(list.take().isEmpty());
 }
 
+TEST(FindingList, forgets_from_a_place_on)
+{
+    FindingList list;
+    for (const qsizetype offset : {7, 3, -1, 12})
+        list.add(findingAt(offset));
+    list.removeFrom(7);
+    // The place itself belongs to what is forgotten, so 7 goes along with 12. The finding without
+    // a place is about the text as a whole and stays.
+    EXPECT_EQ(offsets(list.take()), (QList<qsizetype>{-1, 3}));
+}
+
 TEST(FindingList, sorts_by_rule_at_one_place)
 {
     FindingList list;
@@ -49,6 +64,21 @@
     // whatever order they were added in.
     EXPECT_EQ(taken[0].rule, &broken);
     EXPECT_EQ(taken[1].rule, &misspelt);
+}
+
+TEST(FindingList, forgets_findings_of_each_rule)
+{
+    FindingList list;
+    // The rules take turns: misspelt at 2, 5 and 9, broken at 3, 6 and 10.
+    for (const qsizetype offset : {2, 5, 9}) {
+        list.add(findingAt(offset, -1, misspelt));
+        list.add(findingAt(offset + 1, -1, broken));
+    }
+    list.removeFrom(6);
+    const QList<Finding> taken = list.take();
+    // Both rules lose findings, and both keep those ahead of the place.
+    EXPECT_EQ(offsets(taken, &misspelt), (QList<qsizetype>{2, 5}));
+    EXPECT_EQ(offsets(taken, &broken), (QList<qsizetype>{3}));
 }
 
 TEST(FindingList, tells_twins_once_and_all_others)
@@ -63,6 +93,19 @@
     EXPECT_EQ(offsets(list.take()), (QList<qsizetype>{3, 3, 4}));
 }
 
+TEST(FindingList, tells_again_what_is_added_after_it_was_forgotten)
+{
+    FindingList list;
+    for (const qsizetype offset : {3, 4})
+        list.add(findingAt(offset));
+    list.removeFrom(4);
+    for (const qsizetype offset : {4, 3, 8})
+        list.add(findingAt(offset));
+    // The first finding at 4 is gone, so the second is no twin. The one at 3 stayed, and its twin
+    // is dropped.
+    EXPECT_EQ(offsets(list.take()), (QList<qsizetype>{3, 4, 8}));
+}
+
 TEST(FindingList, tells_a_hundred_of_a_rule_without_a_rest)
 {
     FindingList list;
@@ -70,6 +113,23 @@
         list.add(findingAt(i));
     // Exactly 100 findings of one rule stay within the limit, so no counting finding is added.
     EXPECT_EQ(list.take().size(), 100);
+}
+
+TEST(FindingList, has_room_again_after_forgetting)
+{
+    FindingList list;
+    for (qsizetype i = 0; i < 100; ++i)
+        list.add(findingAt(i));
+    list.removeFrom(40);
+    // 40 findings are left, and 60 at new places fill the hundred again. Were the forgotten ones
+    // still held against the limit, a counting finding would follow.
+    for (qsizetype i = 200; i < 260; ++i)
+        list.add(findingAt(i));
+    const QList<Finding> taken = list.take();
+    ASSERT_EQ(taken.size(), 100);
+    EXPECT_EQ(taken[39].offset, 39);
+    EXPECT_EQ(taken[40].offset, 200);
+    EXPECT_EQ(taken[99].more, 0);
 }
 
 TEST(FindingList, counts_the_rest_of_each_rule_at_the_end)
